When two item paths in a package clash, for example "/a" and "/a/b", the item tree can hold just one of them. If the one in the tree is then removed, the other stays missing from the tree, although the package still contains it. Removing an item should bring back the live items that it, or the folders that disappear with it, kept out. If several of them clash with each other, the one created first should win, as it does when the tree is built. A returning item may come after its siblings. Otherwise lookups miss content that is present.

The item tree is a view of the path map, and the two can disagree. When the tree is built, `RebuildPathTree` sorts the live paths by creation and adds them one by one. The comment there says that the result of each add is dropped, so a path that cannot be added is skipped silently. That is reasonable at that moment, because a name in the tree is either an item or a folder, and a package with both "/a" and "/a/b" has to lose one of them.

The trouble starts when the winner goes away. `RemovePathFromTree` walks to the node, then drops the folders that become empty, and returns `XDA_OK`. After the loop over empty folders it never looks at the path map again. A path that was skipped earlier therefore stays out of the tree, even though the name it needed is now free.

Take a map with "/a" at identifier 1 and "/a/b" at identifier 2. The build adds "/a" as an item, and "/a/b" is left out. Removing "/a" today leaves the root without either of them, so a tree lookup of "/a/b" fails although the item is live. With the new lines, `depth` stays 1, `top` is "/a" and `below` is "/a/". The scan finds "/a/b", and it is added as folder a with item b.

The clash also works the other way round. Suppose "/a/b" has identifier 3 and "/a" has identifier 5, so folder a stands in the tree and item "/a" is left out. Removing "/a/b" empties folder a, and the loop drops that folder too. Now `depth` goes from 2 to 1, `top` is again "/a", and `m_pathMap.find(top)` returns the hidden item. Today that removal ends with an empty root.

Both directions reduce to one rule. Once the topmost removed node is known, the tree holds nothing at or below its path, so any other live path in that range must have been kept out. I only need to count how many components of the path survive as the topmost removed node, which is what `depth` does while the loop climbs. Building `top` from the split components also avoids relying on how the text of `path` spells its slashes.

The simplest alternative is to reset `m_root` and let the next lookup build the tree again. I reject it because `FindNode` hands out `CXdaPathNode` pointers, and throwing the tree away would invalidate those of unrelated items. It would also make the first lookup after a removal pay for a complete rebuild. The range scan costs two binary searches in the sorted map, and without a clash it normally finds nothing to add.

The range needs some care, because the map orders paths by code unit. "/a.xml" sorts between "/a" and "/a/b", since '.' comes before '/'. A single scan from "/a" that stops at the first foreign path would end too early, and a bare prefix test would accept "/a.xml". So I look up `top` on its own and then scan from `below`, whose trailing slash keeps such siblings out. I also skip the removed path itself, because the removal should not depend on whether the caller has already recorded the deletion in the map.

Several hidden paths can clash with each other. Say "/a" is removed while "/a/b" has identifier 7 and "/a/b/c" has identifier 4. Map order would add "/a/b" first, whereas a build prefers the smaller identifier and picks "/a/b/c". The two must agree, or the tree would change its content after the package is opened again. So I use the same sort key and comparison in both places: the key of a row or of the oldest record moves into `RepresentativeOf`, and the comparison moves into `CreatedBefore`. `RebuildPathTree` then calls these two, with the same values and the same stable sort as before.

For liveness I use `IsLiveItem`, which the package class declares for a record list and which covers content and use of the newest record. I test for an empty list first, and I ask for `empty()` only when the list is not a row, because `size()` asserts on rows. One visible consequence is position: children keep the order in which they were added, so a returning item goes after the siblings already there, even if it was created earlier. Moving it to its creation place would need an insert operation that the node class does not offer.

A test should build the tree first, with a lookup, and then remove the winner in both directions, checking that the other path is found and that the removed one is not. It should also cover the pair with identifiers 7 and 4, where "/a/b/c" must win, and a sibling such as "/a.xml", which must stay a single node. Whether writing a clashing item is accepted at all still has to be checked; if it is not, the test needs a package file that already holds both paths.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Sort key of one path while the tree is rebuilt. `path` points at a key inside m_pathMap, so the
-// map must not change while these exist.
+// Sort key of one path while paths are added to the tree from the path map. `path` points at a key
+// inside m_pathMap, so the map must not change while these exist.
 struct Representative {
     int32_t identifier;
     int32_t sequence;
     int32_t entryIndex;
     const XdaPath* path;
 };
+
+// The key of a list that is not empty, taken from its row or its oldest record.
+Representative RepresentativeOf(const XdaPath& path, const XdaRecordList& list, const XdaCompactRow* row)
+{
+    if (list.IsRow())
+        return Representative{row ? row->identifier : 0, 0, static_cast<int32_t>(list.RowEntry()), &path};
+    const CXdaItemRecord* first = list.front();
+    // Without a usable oldest record all keys are 0, which sorts the path ahead of those with
+    // positive identifiers.
+    bool usable = first && first->inUse;
+    return Representative{usable ? first->identifier : 0, usable ? first->sequence : 0,
+                          usable ? first->entryIndex : 0, &path};
+}
+
+// Creation order: of two paths that clash, the one created first gets its place in the tree.
+bool CreatedBefore(const Representative& a, const Representative& b)
+{
+    if (a.identifier != b.identifier)
+        return a.identifier < b.identifier;
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    return a.entryIndex < b.entryIndex;
+}
 
 // The components of an absolute path; a trailing '/' marks a folder.
 std::vector<CWideString> SplitPath(const CWideString& path)
@@ -65,8 +88,7 @@
             // A row's record is in use, its sequence 0.
             const XdaCompactRow* row = RowOf(list);
             if (row && NewestHasContent(list))
-                representatives.push_back(
-                    Representative{row->identifier, 0, static_cast<int32_t>(list.RowEntry()), &path});
+                representatives.push_back(RepresentativeOf(path, list, row));
             continue;
         }
         if (list.empty())
@@ -76,22 +98,10 @@
         const CXdaItemRecord* newest = list.back();
         if (!newest || !newest->inUse || !newest->HasContent())
             continue;
-        const CXdaItemRecord* first = list.front();
-        // Without a usable oldest record all keys are 0, which sorts the path ahead of those with
-        // positive identifiers.
-        bool usable = first && first->inUse;
-        representatives.push_back(Representative{usable ? first->identifier : 0, usable ? first->sequence : 0,
-                                                 usable ? first->entryIndex : 0, &path});
+        representatives.push_back(RepresentativeOf(path, list, nullptr));
     }
     // Stable, so paths with equal keys stay in the order of the path map.
-    std::stable_sort(representatives.begin(), representatives.end(),
-                     [](const Representative& a, const Representative& b) {
-                         if (a.identifier != b.identifier)
-                             return a.identifier < b.identifier;
-                         if (a.sequence != b.sequence)
-                             return a.sequence < b.sequence;
-                         return a.entryIndex < b.entryIndex;
-                     });
+    std::stable_sort(representatives.begin(), representatives.end(), CreatedBefore);
     if (!m_flat) {
         // The result is dropped: a path that cannot be added does not stop the others from being
         // added.
@@ -138,8 +148,11 @@
     if (!m_root)
         return XDA_OK;
     CXdaPathNode* node = m_root.get();
+    const std::vector<CWideString> parts = SplitPath(path);
+    // How many components lead to the topmost node that is removed.
+    size_t depth = parts.size();
     // A component that is not found means the path is already gone, which counts as success.
-    for (const CWideString& part : SplitPath(path)) {
+    for (const CWideString& part : parts) {
         node = node->FindChild(part);
         if (!node)
             return XDA_OK;
@@ -156,7 +169,33 @@
         CXdaPathNode* up = parent->GetParent();
         up->RemoveChild(CWideString(parent->GetName()));
         parent = up;
-    }
+        --depth;
+    }
+    // The tree now holds nothing at or below `top`. Other live paths there were kept out by a name
+    // clash; they are added in creation order, as RebuildPathTree does.
+    CWideString top;
+    for (size_t i = 0; i < depth; ++i) {
+        top += u'/';
+        top += parts[i];
+    }
+    const CWideString below = top + u"/";
+    std::vector<Representative> hidden;
+    auto collect = [&](const XdaPathMap::value_type& item) {
+        const auto& [itemPath, list] = item;
+        // The map may still list the removed path itself.
+        if (itemPath.Compare(path) != 0 && (list.IsRow() || !list.empty()) && IsLiveItem(list))
+            hidden.push_back(RepresentativeOf(itemPath, list, RowOf(list)));
+    };
+    // Looked up apart from the rest: "/a.xml" sorts between "/a" and "/a/b".
+    auto found = m_pathMap.find(top);
+    if (found != m_pathMap.end())
+        collect(*found);
+    for (auto it = m_pathMap.lower_bound(below); it != m_pathMap.end() && it->first.StartsWith(below); ++it)
+        collect(*it);
+    std::stable_sort(hidden.begin(), hidden.end(), CreatedBefore);
+    // The result is dropped: a path that still clashes stays out.
+    for (const Representative& representative : hidden)
+        AddPathToTree(representative.path->ToWide());
     return XDA_OK;
 }
 
